The tests for sharing one bus-layout list can pass without showing that it is shared. The concurrency test starts eight threads one after another, so the first may finish building the list before the others ask, and a cache with no locking could still pass. A failing read in one of those threads ends the whole test program instead of failing the test. The process-wide test also accepts two null results as the same list. Make the first reads really compete, report a read failure as an ordinary test failure, and require an actual list in both tests.

ConcurrentFirstReadsBuildOneList is meant to show that several threads asking an empty cache at once get one list from one reader call. At present it creates eight threads in a loop, and each calls cache.get(reader) as soon as it runs. Nothing holds the first thread back. The script has only two layouts, so parsing it is probably quicker than starting the remaining threads, and the first get may well be over before the last thread exists.

Take a cache that checks its list and fills it without any lock. If thread 0 finishes before thread 1 starts, the reader runs once, so calls is 1, all eight elements of seen hold the same pointer, and the list size is 2. Every check passes although the cache is wrong. With the new reader, thread 0 sees arrived at 1, which is below 8, and stays in the reader until the other seven threads have counted themselves. In the unlocked cache those threads would then very likely find no list and call the reader too, so calls could rise as high as 8 and the check for 1 would fail.

I put the wait inside the reader instead of using a start gate in front of get. A gate would release the threads together, but one of them could still complete its build before another is scheduled again. Holding the reader ties the end of the first build to the arrival of all the threads, which is the condition the test needs. A fixed sleep in the reader would be slower and would still depend on timing.

The wait must not deadlock on a correct cache. The cache has a mutex, and get probably holds it while the reader runs, so a thread that counted itself only after entering get could never be counted. For that reason each thread increments arrived before it calls get, where no lock is involved. The reader then yields until the count reaches 8, which happens once every thread has started. A small gap remains between the increment and the entry into get, so a thread can still be paused there. That can only make a broken cache harder to catch; it cannot make a correct one fail.

The second problem is how failures surface. If get throws inside one of the threads now, the exception leaves the thread function and std::terminate ends the whole test program, so the later tests never run. I catch std::exception in the thread and store its text in an element of errors that belongs to that thread, in the same way as seen is used. The main thread checks these texts after the joins, and SCOPED_TRACE gives the index of the thread that failed. Calling a fatal assertion from the worker would not solve this, because the exception has to be caught there in any case.

Null results need attention too. The present comparison of seen[0] with every element holds when all of them are null, and the next line then dereferences seen[0]. An ASSERT_TRUE on seen[0] before the size check turns that crash into a normal failure. ProcessWideListIsReadOnce has the same weakness in a quieter form: if readBusLayouts returned null twice, the equality would hold, and a call count of 0 would satisfy EXPECT_LE(calls.load(), 1). Asserting first closes that hole, and the comment above the test has to mention this check as well.

I leave the process-wide test without any check of the contents or an exact call count, because another test in the same process may have built the list already. A non-null result is safe to require there: readBusLayouts is documented to have its first successful call build the list, and a failed build throws.

The waiting reader becomes a small helper beside readerOf and wraps an existing reader, so the text and the call counting stay in readerOf. It keeps a reference to the arrival counter, which lives in the test body until after the joins. The stored error texts make this test depend directly on std::string, so I also include the string header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,18 @@
         if (calls)
             ++*calls;
         return cBusLayoutScript{script, kChunk};
+    };
+}
+
+// Wraps a reader so that it gives no text until the expected number of threads have counted
+// themselves in arrived. A thread must do so before it asks the cache, or the wait never ends. The
+// counter is captured by reference and must outlive the reader.
+tBusLayoutReader readerAwaiting(tBusLayoutReader reader, const std::atomic<int>& arrived, int expected)
+{
+    return [reader, &arrived, expected]() -> std::optional<cBusLayoutScript> {
+        while (arrived.load() < expected)
+            std::this_thread::yield();
+        return reader();
     };
 }
 
@@ -210,27 +223,50 @@
 {
     cBusLayoutCache cache;
     std::atomic<int> calls{0};
-    const tBusLayoutReader reader = readerOf(kMonoThenStereo, &calls);
-    // Sized before the threads start, so each thread writes its own element and the vector never
-    // reallocates. The elements are read only after all joins.
-    std::vector<pBusLayoutList> seen(8);
+    // The first build cannot finish before all threads are about to call get, so a late start does
+    // not let a thread find the list ready.
+    const int kThreads = 8;
+    std::atomic<int> arrived{0};
+    const tBusLayoutReader reader = readerAwaiting(readerOf(kMonoThenStereo, &calls), arrived, kThreads);
+    // Sized before the threads start, so each thread writes its own elements and the vectors never
+    // reallocate. The elements are read only after all joins.
+    std::vector<pBusLayoutList> seen(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = cache.get(reader); });
+        threads.emplace_back([&, i] {
+            ++arrived;
+            // An exception leaving the thread function would end the whole test program.
+            try
+            {
+                seen[i] = cache.get(reader);
+            }
+            catch (const std::exception& e)
+            {
+                errors[i] = e.what();
+            }
+        });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(1, calls.load());
-    for (const pBusLayoutList& list : seen)
-        EXPECT_EQ(seen[0], list);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(errors[i].empty()) << errors[i];
+        EXPECT_EQ(seen[0], seen[i]);
+    }
+    ASSERT_TRUE(seen[0]);
     EXPECT_EQ(2u, seen[0]->size());
 }
 
 // The list is shared by the whole process, so its contents may come from another reader. The test
-// therefore compares only the two results and the call count, not the layouts.
+// therefore checks that there is a list, that both calls give the same one, and the call count, but
+// not the layouts.
 TEST(BusLayoutTest, ProcessWideListIsReadOnce)
 {
     std::atomic<int> calls{0};
     const pBusLayoutList first = readBusLayouts(readerOf(kOneStereoEachWay, &calls));
+    ASSERT_TRUE(first); // two null results would compare equal below
     EXPECT_EQ(first, readBusLayouts(readerOf(kMonoThenStereo, &calls)));
     EXPECT_LE(calls.load(), 1); // another test in this process may have built it already
 }
